When a recording needs ebook2cw and its audio fails, Render gives one fixed sentence that asks whether ebook2cw is installed. It does so even when the program is present, and it never says which transmission failed. Worse, ebook2cw audio with no measurable tone is silently scaled to zero, so a recording with its signal missing passes as good. Render should report a missing ebook2cw before it makes any audio. Failed audio, or toneless audio for a text that does key something, should give no recording and an error that identifies the transmission. A text that keys nothing may stay silent.

Three different things can go wrong when a transmission takes its audio from ebook2cw: the program is not installed, it is installed but produces no audio, or it produces audio in which no tone can be measured. Today Render tells the caller about the first two with the same sentence and says nothing about the third.

For the first two, TransmissionAudio returns `std::nullopt` and Render writes "ebook2cw could not make the audio (is it installed?)". The question is a guess, because nothing in that branch checks whether the program is there. If the program is installed and the cause is something else, such as an odd speed or an unusable scratch folder, the message points the reader the wrong way. It also leaves out which transmission failed, although a recording can hold several, each with its own text and speed.

The third case matters more. `KeyDownAmplitude` measures the audio, and when the result is not above 0 the gain becomes 0, so every sample is multiplied by zero. The present comment states this openly: the transmission is silent. Render then adds that silence to the mix and carries on as if all were well. The benchmark and the decoder tests use Render to make their inputs, so a signal lost this way would probably be counted as a decoder that failed to copy it.

Silence is not always wrong, though. A text made of spaces, or of characters with no Morse pattern, has nothing to key, and a silent transmission is the right result for it. `KeyingOf` already turns a text into marks and spaces, so I can ask it whether any element has `keyDown` set. I make the missing tone an error only when the text keys at least one mark. When it keys none, the gain stays 0 and the caller gets the same silence as now.

For the missing program, `HaveProgram` in external_tools.h reports whether a name is on PATH, and `RunProgram` is documented to look programs up in the same place. I could call it only after `Ebook2cw` has failed, but by then Render may have generated several own-keyer transmissions for nothing. I prefer to ask once, at the top of Render, and only when at least one transmission has `AudioSource::Ebook2cw`. A recording made entirely with the project's own keyer must not depend on ebook2cw being installed, so for such a recording the lookup is skipped.

That first error does not need to name a transmission, since the missing program affects each ebook2cw transmission alike. The other two do. TransmissionAudio knows the cause but not the transmission's place in the list, while Render knows the place but not the cause. So TransmissionAudio takes an `error` parameter and writes the bare reason into it, and Render puts the transmission's name in front. This keeps the position out of a function that otherwise has no use for it.

The name consists of the position counted from 1, the text and the speed. The text and speed are what distinguishes one transmission from another for a reader, and both are passed to `Ebook2cw`. A text can be long, since the benchmark builds texts that last for minutes, so I show at most 40 characters and add three dots when something is cut off. `KeyingOf` accepts line breaks as word gaps, so a text may contain them, and I turn them into spaces to keep the error on one line. I build the name with a string stream because `wpm` is a double: 20 should print as 20, whereas `std::to_string` would print six decimals.

Take a recording whose first transmission comes from the own keyer and whose second is "CQ" at 20 WPM from ebook2cw. Suppose the program is installed and returns audio that is all zeros. Under the present lines `found` is 0, the gain is 0, and the second transmission adds nothing to the mix while the caller gets samples back. Under the new lines `KeysAnyMark` is true for "CQ", so Render returns nothing and `error` reads: transmission 2 ("CQ" at 20 WPM): ebook2cw's audio has no tone in it. If the second text were a single space instead, `KeysAnyMark` would be false and the transmission would stay silent, as it is today.

Take the same recording on a machine without ebook2cw. Today the own-keyer transmission is generated first, then `Ebook2cw` returns nothing, and the caller gets the fixed sentence. With the new check, Render returns before its loop with "ebook2cw is needed but is not on PATH (is it installed?)". The question about installation now appears only where it is the likely remedy. If the program is on PATH but the call still fails, the reason becomes "ebook2cw could not make the audio", preceded by the transmission's name.

The contract with callers holds. Render's documentation already promises nothing, with the reason in `error`, when ebook2cw was needed and could not run, and toneless audio for a keyed text extends that failure naturally. The signature stays the same, so existing calls compile unchanged. Callers that show `error` get a more useful text. A caller that compared the old sentence literally would notice the difference; that is unlikely, but it still has to be checked.

One boundary deserves attention. `KeyDownAmplitude` is described as taking the loudest 20 ms of the audio, so a clip shorter than that might measure as 0 even though it contains a tone. A single dot at 20 WPM lasts 1.2 / 20 seconds, or 60 ms, so ordinary speeds stay well clear. Even in the extreme case today's result is silence, and an explicit error serves the caller better than that.

A test should pin down that an own-keyer recording renders whether or not ebook2cw is installed. Where it is missing, a recording with one ebook2cw transmission should return nothing and mention PATH. Where it is present, an ebook2cw transmission with an ordinary text should still render with an audible signal. The toneless case is hard to provoke with the real program, so a small substitute placed first on PATH is probably the practical way to reach it.

@@ -3,7 +3,9 @@
  * TransmissionAudio, adds them into one mix, sets the mix to the recording's length and adds noise
  * over it. Own-keyer audio arrives at its level with the lead-in inside it. Ebook2cw audio is
  * scaled by its measured key-down amplitude, sent through the tone path when that changes
- * anything, and placed by its lead-in.
+ * anything, and placed by its lead-in. When ebook2cw is needed and missing, Render stops before
+ * it makes any audio; when ebook2cw's audio cannot be made, or has no tone although its text keys
+ * one, Render stops with an error that names the transmission.
  */
 #include "pass_recording.h"
 
@@ -12,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace quorvel::cw {
 
 namespace {
+
+/// How an error names a transmission: its place in the recording, counted from 1, its text, cut
+/// when long, and its speed.
+std::string NameOf(const Transmission& transmission, std::size_t number) {
+    constexpr std::size_t LongestText = 40;
+    std::string text = transmission.text.substr(0, LongestText);
+    // A text may have line breaks; the error stays on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (transmission.text.size() > LongestText) {
+        text += "...";
+    }
+    std::ostringstream name;
+    name << "transmission " << number << " (\"" << text << "\" at " << transmission.options.wpm
+         << " WPM)";
+    return name.str();
+}
+
+/// Whether the text keys any mark: spaces and characters without a pattern key none.
+bool KeysAnyMark(std::string_view text, const GeneratorOptions& options) {
+    const std::vector<KeyingElement> keying = KeyingOf(text, options);
+    return std::any_of(keying.begin(), keying.end(),
+                       [](const KeyingElement& element) { return element.keyDown; });
+}
 
 /// Whether the path leaves a transmission's tone and level as they are.
 bool KeepsAudio(const GeneratorOptions& path, double sourceToneHz) {
@@ -26,11 +52,11 @@
 }
 
 /// The transmission's samples from the start of the recording, or its audio with where it
-/// starts.
+/// starts; nothing, with the reason in `error`, when ebook2cw made no audio or left out the tone.
 std::optional<std::vector<float>> TransmissionAudio(const Transmission& transmission,
                                                     double sampleRate,
                                                     const std::filesystem::path& scratch,
-                                                    std::size_t& offset) {
+                                                    std::size_t& offset, std::string& error) {
     // Level in dB to amplitude: at 6 dB, 0.25 x 10^0.3 is about 0.50.
     const double amplitude = ReferenceAmplitude * std::pow(10, transmission.levelDb / 20);
     GeneratorOptions options = transmission.options;
@@ -49,11 +75,17 @@
         Ebook2cw(transmission.text, options.wpm, sourceTone,
                  static_cast<int>(std::lround(sampleRate)), scratch);
     if (!audio) {
+        error = "ebook2cw could not make the audio";
         return std::nullopt;
     }
-    // Scales ebook2cw's level to the wanted one; when no key-down amplitude is found, the gain is
-    // 0 and the transmission is silent.
     const double found = KeyDownAmplitude(*audio, sampleRate);
+    if (found <= 0 && KeysAnyMark(transmission.text, options)) {
+        // Let through, the missing signal would look like one that a decoder failed to copy.
+        error = "ebook2cw's audio has no tone in it";
+        return std::nullopt;
+    }
+    // Scales ebook2cw's level to the wanted one; when the text keys nothing and no key-down
+    // amplitude is found, the gain is 0 and the transmission is silent.
     const auto gain = static_cast<float>(found > 0 ? amplitude / found : 0);
     for (float& x : *audio) {
         x *= gain;
@@ -65,6 +97,14 @@
     // At 22050 Hz, a 2.5 s lead-in starts the audio at sample 55125.
     offset = static_cast<std::size_t>(std::lround(options.leadIn * sampleRate));
     return audio;
+}
+
+/// Whether any of the recording's audio comes from ebook2cw.
+bool NeedsEbook2cw(const PassRecording& recording) {
+    return std::any_of(recording.transmissions.begin(), recording.transmissions.end(),
+                       [](const Transmission& transmission) {
+                           return transmission.source == AudioSource::Ebook2cw;
+                       });
 }
 
 } // namespace
@@ -84,13 +124,20 @@
 std::optional<std::vector<float>> Render(const PassRecording& recording,
                                          const std::filesystem::path& scratch, std::string& error) {
     const double rate = recording.sampleRate;
+    if (NeedsEbook2cw(recording) && !HaveProgram("ebook2cw")) {
+        error = "ebook2cw is needed but is not on PATH (is it installed?)";
+        return std::nullopt;
+    }
     std::vector<float> mix;
+    std::size_t number = 0; // of the transmission, from 1, for the error
     for (const Transmission& transmission : recording.transmissions) {
+        ++number;
         std::size_t offset = 0;
+        std::string reason;
         const std::optional<std::vector<float>> audio =
-            TransmissionAudio(transmission, rate, scratch, offset);
+            TransmissionAudio(transmission, rate, scratch, offset, reason);
         if (!audio) {
-            error = "ebook2cw could not make the audio (is it installed?)";
+            error = NameOf(transmission, number) + ": " + reason;
             return std::nullopt;
         }
         // Transmissions may overlap, and their samples add.
